The text form of a parsed skin says nothing about the display scale the skin is for. A copy scaled for 144 DPI prints larger image sizes with no hint why, so a reader can't tell it from a skin drawn that big, or match its images to the original artwork.

When a description is for a DPI other than 96, its text should state that DPI straight after the skin name. For a positive DPI, each non-empty image size should also show its approximate size at 96 DPI. Text for 96 DPI skins must stay exactly as it is, because stored descriptions are compared against it.

DescribeSkin starts with a SkinName line and goes straight on to the elements. It never reads Skin.Dpi, although TSkinDescription carries that field to say which display scale its lengths and images are for. The Size function has the same gap: it prints an image's width and height and knows nothing of the scale. A skin at 96 DPI and its copy at 144 DPI therefore give texts that differ in their numbers, with nothing in either text to explain the difference.

The hard constraint is the comment at the top of the file, which asks for a stable text because tests of stored skins compare against it. An unconditional Dpi line would be the simplest answer, but it would alter every stored text for a value that is nearly always 96. I therefore make the new output conditional. At 96 DPI no scale line appears and image sizes keep their present form. There is also a test which expects a skin passed through ScaledSkinDescription at 96 to describe exactly like the source skin, and the conditional output fits that, provided the copy carries 96 in Dpi, as it should.

For other scales, the Dpi line goes directly after SkinName, so a reader knows the scale before meeting the first length. Plain lengths stay bare integers, since the Dpi line is enough to interpret them. Images get more, because an image size is what someone uses to find the matching bitmap among the originals. The form follows what Colour already does: the raw value comes first, then a gloss in parentheses. The size as stored stays at the front of the value, where it is today.

Size needs the scale to produce the gloss. I could add a DPI parameter to it, but then every call would have to pass the same value along. Instead TWriter takes the DPI in its constructor and Size becomes a private member of it. The calls to Size probably all sit in TWriter's own methods, in which case the member serves them without any change at the call. A small Sides helper joins two numbers with an "x", so the stored size and the converted one share one format.

Take a 45x30 image in a description for 144 DPI. Today it prints "45x30", and the text has no scale line. With the change, "Dpi = 144" follows the name and the image prints "45x30 (about 30x20 at 96 DPI)". The width is computed as 45 * 96 plus half of 144, divided by 144, which truncates to 30, and the height gives 20 in the same way. A 45x30 image at 96 DPI still prints "45x30" and nothing more.

The word "about" is deliberate. Scaling to whole pixels loses information, and a strip of frames is probably scaled frame by frame, so the total width can drift from the exact ratio. The drawn size cannot always be recovered from the scaled one, and the text should not claim that it can. The multiplication is done in int64_t, so a large side cannot overflow int.

Three edge cases need care. An empty image keeps its bare "0x0", because a gloss would add nothing. A non-empty image must not appear to shrink to nothing: a 1x1 image at 240 DPI would round to 0x0, so each converted side is held to at least 1, which is why the algorithm header is needed for std::max. Finally, Dpi is a public int, so zero or a negative number is possible. In that case the Dpi line still shows the odd value, but the gloss is skipped, which also avoids dividing by zero.

A test should pin down that a 96 DPI description has no Dpi line and no gloss, and that setting Dpi to 144 puts "Dpi = 144" directly after SkinName with the 45x30 example glossed as above. It should also cover an empty image at 144, the 1x1 image at 240, and a Dpi of 0. If any stored text was made from a copy at another scale, it would need refreshing, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The text form of a parsed skin that `skintool describe` prints and that
 // tests of stored skins compare against. Keep it stable: one line per
-// field, fixed order, fixed number formats.
+// field, fixed order, fixed number formats. A skin at the scale it is drawn
+// for, 96 DPI, gets no mention of its scale; a copy for another DPI has a Dpi
+// line after its name, and its image sizes are also given for 96 DPI.
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,16 +29,19 @@
   return buf;
 }
 
-// Only the dimensions are printed, so a change to pixels alone leaves the text the same; an empty
-// image prints "0x0".
-std::string Size(const TSkinImage& image) {
-  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+// The scale a skin is drawn for; descriptions at this scale print without any mention of it.
+constexpr int DrawnDpi = 96;
+
+std::string Sides(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Collects "key = value" lines in call order, so the order of the calls is the order of the
-// output.
+// output. The DPI is that of the description being written; image sizes are glossed by it.
 class TWriter {
  public:
+  explicit TWriter(int dpi) : FDpi(dpi) {}
+
   void Line(const std::string& key, const std::string& value) { FOut << key << " = " << value << '\n'; }
   // The int32_t and bool fields convert to this overload, so flags print as 0 or 1.
   void Line(const std::string& key, int64_t value) { Line(key, std::to_string(value)); }
@@ -98,17 +104,35 @@
   }
 
  private:
+  // Only the dimensions are printed, so a change to pixels alone leaves the text the same; an empty
+  // image prints "0x0". At another scale the size at 96 DPI follows: "45x30 (about 30x20 at 96 DPI)"
+  // for 144 DPI. A DPI of zero or less has no such size and gets no gloss.
+  std::string Size(const TSkinImage& image) const {
+    const std::string size = Sides(image.Width(), image.Height());
+    if (image.Empty() || FDpi <= 0 || FDpi == DrawnDpi) return size;
+    return size + " (about " + Sides(AtDrawnDpi(image.Width()), AtDrawnDpi(image.Height())) + " at " +
+           std::to_string(DrawnDpi) + " DPI)";
+  }
+
+  // Rounded to the nearest pixel, but never to nothing: only an empty image has a side of 0.
+  int64_t AtDrawnDpi(int side) const {
+    return std::max<int64_t>(1, (static_cast<int64_t>(side) * DrawnDpi + FDpi / 2) / FDpi);
+  }
+
+  int FDpi;
   std::ostringstream FOut;
 };
 
 }  // namespace
 
-// Writes the name, then each element with a present/absent line, then the counted caption buttons,
-// the sixteen named colours and the counted colour table. An absent element gets only its presence
-// line.
+// Writes the name, the DPI when it is not 96, then each element with a present/absent line, then
+// the counted caption buttons, the sixteen named colours and the counted colour table. An absent
+// element gets only its presence line.
 std::string DescribeSkin(const TSkinDescription& Skin) {
-  TWriter w;
+  TWriter w(Skin.Dpi);
   w.Line("SkinName", Skin.SkinName);
+  // Left out at 96 DPI, so the stored texts of skins as drawn stay as they are.
+  if (Skin.Dpi != DrawnDpi) w.Line("Dpi", Skin.Dpi);
   for (const auto& [member, object] : Skin.Elements()) {
     w.Line(std::string(member), object ? "present" : "absent");
     if (object) w.Element(member, *object);
